The bsfilter stand-in forgets everything it is taught. A learning run leaves nothing behind for later runs, so a message holding a spam word is judged spam even after it was learned as clean, and the database status always shows the same counts. Tests therefore cannot follow a user's correction from learning to the next verdict.

Let a test name a file in TOLVANE_STUB_DATABASE that carries learned messages from run to run. Verdicts, debug word probabilities and status counts should follow it. Learning runs should then exit with the configured code, and inputs holding the fail word stay unlearned. Without the setting, behaviour stays as it is.

The stub recognises the four learning options, but all it does with them is set the `learning` flag. That flag switches judging output off and nothing else remembers it once the process ends. The next run starts from the environment alone, and the environment is the same for every child unless the test changes it between runs.

Two results suffer from this. The verdict for a file is `Holds(input, spamWord)`, so it depends only on the words of the message. The status line comes from `TOLVANE_STUB_LEARNED`, so it repeats the two numbers the test wrote there. A test can adjust both settings by hand after a learning run, but then it checks its own bookkeeping and not the effect of the options the plug-in passed.

A concrete case is a message "cheap pills" with `TOLVANE_STUB_SPAM_WORD` set to "pills". Judged as a file, it gets probability 1.000000 and the run exits 0. If a run with `--sub-spam --add-clean` then takes the same message, the next judgement is again 1.000000 with exit code 0. With the database in use, that second judgement becomes 0.000000 and the exit code becomes 1, because the message was last learned as clean.

The status line shows the same gap. With `TOLVANE_STUB_LEARNED` set to "10 5", `--show-db-status` prints "db C 201 10 101 5 301" before and after that correction. With the database it prints "db C 221 11 101 5 321" afterwards: eleven clean messages, five spam messages, and token numbers derived by the same formula. The `--sub-spam` part changes nothing here, since this message was never added as spam in the database.

I store the learning as a journal and not as a table of totals. Each learning option of a run becomes one line, made of the option's own name and a fingerprint of the message, and `LoadDatabase` replays those lines at the start of a run. The existing `Append` helper already does all the writing this needs. Appending also avoids a read, change and rewrite cycle, in which two children learning at about the same time could overwrite each other's result. The file stays readable as well, which helps when a test fails.

Totals alone would repair the status line but not the verdict, and the verdict matters more to a test of corrections. The opposite extreme would be real per-token statistics. I reject that because a test author could no longer predict a verdict by reading the test. Remembering whole messages gives a rule that fits in one sentence: the last way a message was learned decides, and otherwise its words do.

The fingerprint has to be equal in separate processes. `std::hash` only promises equal values within one execution of a program, so I write out a short 64-bit FNV-1a instead. It covers the exact bytes of the input, which means that the learning run and the judging run must receive identical bytes. The plug-in probably hands over the same message text both times, but that still has to be checked when the first test is written, because a differing line ending would make the message look unknown.

Subtraction needs a defined meaning. A `--sub` option takes back the latest `--add` of the same message and the same kind, and it does nothing when there is none. Counts therefore cannot fall below the numbers given in `TOLVANE_STUB_LEARNED`. A message added twice counts twice and needs two subtractions. Options take effect in command-line order, so a relearning run that subtracts one kind and adds the other works as expected.

The verdict is used in more than one place, and all of them have to agree. The per-file probability, the names printed with `--list-spam`, the exit code and the debug word probabilities would contradict each other if only some of them consulted the database. I put the rule into `IsSpam` and use it for each. In debug output, every word of a learned message that is long enough to be listed then carries the probability of the message's verdict, so a message learned as clean shows 0.010000 even for "pills".

The exit code of learning runs needs care. At present the final block tests only whether `spamWord` is empty, so a learning run with a spam word set exits 0 or 1 according to the words of what it learned. Learning "hello" as clean exits 1, which could look like a failure to the plug-in. With a database I let learning runs fall through to `TOLVANE_STUB_EXIT`. Existing tests may rely on the present result, so without a database the condition evaluates as it does now.

Failures must leave a believable journal. `Learn` runs for each input after the check for `raiseWord`, so a run that ends in the simulated Ruby exception keeps the files before the bad one and does not learn the bad one. An input that holds the fail word is skipped too, because a test that retries after exit code 2 should not find the message counted twice. For this I read `failWord` before the file loop, while the check that returns 2 stays after the reading.

Judging still requires `TOLVANE_STUB_SPAM_WORD`, even with a database. If the database alone switched judging on, a plain status run without a spam word would suddenly exit 1 for its empty input. A test that wants only learned verdicts can set a word that occurs in none of its messages. The status line, however, is printed with a database even when `TOLVANE_STUB_LEARNED` is missing or malformed, starting from zero of each kind.

`--show-db-status` is handled while the options are parsed, so the database has to be loaded before that loop. The printed counts therefore describe the state before the current run learns anything. I keep it there because moving the line would change where it appears in the output, and I state the order in the header comment so that nobody expects the new totals from a combined run.

Tests should pin down the correction first: judge a message that holds the spam word, learn it as clean, and expect the opposite verdict from the next run, both for a named file and through standard input. Next come the counts after an add, after the matching subtraction, and after a subtraction of an unknown message. A run of two files in which the second raises should leave exactly one message learned. Finally, a learning run without the database should keep its word-based exit code, because that is the compatibility promise of this change.

@@ -14,7 +14,8 @@
 //                              ("--update=1"): a run given that argument exits so,
 //                              before any other rule
 //   TOLVANE_STUB_SPAM_WORD     judge like bsfilter: exit 0 (spam) when the input
-//                              holds one of these "|"-separated words, else 1 (clean)
+//                              holds one of these "|"-separated words, else 1 (clean);
+//                              a message learned in DATABASE goes by that instead
 //   TOLVANE_STUB_FAIL_WORD     exit 2 when an input holds this word (after EXIT_FOR)
 //   TOLVANE_STUB_LIST_MUTE     "1": "--list-spam" prints no names
 //   TOLVANE_STUB_RAISE_WORD    a file holding this word ends the run as an
@@ -28,11 +29,25 @@
 //                              OUTPUT, bsfilter's line for that many clean and
 //                              spam messages learned,
 //                              "db C <tokens> CLEAN <tokens> SPAM <tokens>"
+//   TOLVANE_STUB_DATABASE      a file that keeps what the runs learn, one line
+//                              "OPTION FINGERPRINT" for each message and learning
+//                              option. "--add-..." learns the message, "--sub-..."
+//                              takes back the last "--add-..." of the same message
+//                              and kind, if there is one.
+//                              "--show-db-status" counts these messages on top of
+//                              LEARNED (none when unset), as they are before the
+//                              run learns anything.
+//                              Judging (SPAM_WORD set) goes by how the message was
+//                              last learned, and by its words if it was not.
+//                              A learning run does not judge then: it ends with
+//                              EXIT, whatever SPAM_WORD is. An input that holds
+//                              FAIL_WORD is not learned
 //
 // With "--debug", judging its standard input, it prints what bsfilter prints
 // there: "tokenizer body TOKEN" for each blank-separated word of the input,
 // then "word probability body TOKEN 1 P" for each of them that is three bytes
-// or longer, P 0.999000 for a SPAM_WORD and 0.010000 for any other.
+// or longer, P 0.999000 for a SPAM_WORD and 0.010000 for any other. In a message
+// learned in DATABASE, each P is 0.999000 if it is spam and 0.010000 if clean.
 //
 // Like bsfilter, it reads the files named after its options instead of its
 // standard input, one after the other (appending their contents to "files" in
@@ -48,6 +63,8 @@
 // a lot while the plug-in still writes to it.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -119,7 +136,95 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-void PrintDebugLines(const std::string& input, const std::string& spamWords) {
+// A message in the database, and as what it was learned.
+struct Message {
+    std::string fingerprint;
+    bool spam;
+};
+
+// What the database says of an input.
+enum class Learned { Nothing, Clean, Spam };
+
+// FNV-1a: std::hash need not give the same value in the next run.
+std::string Fingerprint(const std::string& input) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : input) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    return std::to_string(hash);
+}
+
+// Takes back the last time the message was learned as this kind, if it ever was.
+void Unlearn(std::vector<Message>& database, const Message& message) {
+    for (std::size_t i = database.size(); i > 0; --i) {
+        const Message& candidate = database[i - 1];
+        if (candidate.spam == message.spam && candidate.fingerprint == message.fingerprint) {
+            database.erase(database.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            return;
+        }
+    }
+}
+
+// Replays the lines that Learn() wrote in earlier runs; no file, nothing learned.
+std::vector<Message> LoadDatabase(const std::string& path) {
+    std::vector<Message> database;
+    const std::string journal = ReadFile(path);
+    for (std::size_t start = 0; start < journal.size();) {
+        std::size_t end = journal.find('\n', start);
+        if (end == std::string::npos) end = journal.size();
+        const std::string line = journal.substr(start, end - start);
+        start = end + 1;
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string::npos) continue;
+        const std::string option = line.substr(0, blank);
+        const Message message{line.substr(blank + 1), option == "--add-spam" || option == "--sub-spam"};
+        if (option == "--add-spam" || option == "--add-clean") {
+            database.push_back(message);
+        } else {
+            Unlearn(database, message);
+        }
+    }
+    return database;
+}
+
+// Appends one line for each learning option, so that runs at the same time do
+// not overwrite what the others learned.
+void Learn(const std::string& path, const std::vector<std::string>& options, const std::string& input) {
+    if (path.empty()) return;
+    const std::string fingerprint = Fingerprint(input);
+    std::string lines;
+    for (const std::string& option : options) lines += option + " " + fingerprint + "\n";
+    Append(path, lines, "ab");
+}
+
+// The last time the input was learned decides.
+Learned FindLearned(const std::vector<Message>& database, const std::string& input) {
+    const std::string fingerprint = Fingerprint(input);
+    Learned found = Learned::Nothing;
+    for (const Message& message : database) {
+        if (message.fingerprint == fingerprint) found = message.spam ? Learned::Spam : Learned::Clean;
+    }
+    return found;
+}
+
+// The verdict on a message, or on a word of it: as the message was learned,
+// else by the spam words.
+bool IsSpam(const std::string& text, const std::string& spamWords, Learned learned) {
+    if (learned != Learned::Nothing) return learned == Learned::Spam;
+    return Holds(text, spamWords);
+}
+
+// The line of "--show-db-status": the messages of LEARNED and of the database.
+void PrintStatus(const std::vector<Message>& database, bool hasDatabase) {
+    const std::string learned = Setting("TOLVANE_STUB_LEARNED");
+    long clean = 0, spam = 0;
+    if (std::sscanf(learned.c_str(), "%ld %ld", &clean, &spam) != 2) {
+        if (!hasDatabase) return;
+        clean = spam = 0;
+    }
+    for (const Message& message : database) ++(message.spam ? spam : clean);
+    std::printf("db C %ld %ld %ld %ld %ld\n", clean * 20 + 1, clean, spam * 20 + 1, spam, (clean + spam) * 20 + 1);
+}
+
+void PrintDebugLines(const std::string& input, const std::string& spamWords, Learned learned) {
     std::vector<std::string> tokens;
     for (std::size_t pos = 0; pos < input.size();) {
         while (pos < input.size() && IsBlank(input[pos])) ++pos;
@@ -130,7 +235,7 @@
     for (const std::string& token : tokens) std::printf("tokenizer body %s\n", token.c_str());
     for (const std::string& token : tokens) {
         if (token.size() < 3) continue;
-        std::printf("word probability body %s 1 %f\n", token.c_str(), Holds(token, spamWords) ? 0.999 : 0.01);
+        std::printf("word probability body %s 1 %f\n", token.c_str(), IsSpam(token, spamWords, learned) ? 0.999 : 0.01);
     }
     std::fflush(stdout);
 }
@@ -170,7 +275,9 @@
     std::vector<std::string> files;
     bool listSpam = false;
     bool showProcess = false;
-    bool learning = false;
+    const std::string databasePath = Setting("TOLVANE_STUB_DATABASE");
+    const std::vector<Message> database = LoadDatabase(databasePath);
+    std::vector<std::string> learnOptions;
     bool debug = false;
     bool optionSeen = false;
     for (int i = 1; i < argc; ++i) {
@@ -187,13 +294,9 @@
         } else if (arg == "--debug") {
             debug = true;
         } else if (arg == "--show-db-status") {
-            const std::string learned = Setting("TOLVANE_STUB_LEARNED");
-            long clean = 0, spam = 0;
-            if (std::sscanf(learned.c_str(), "%ld %ld", &clean, &spam) == 2) {
-                std::printf("db C %ld %ld %ld %ld %ld\n", clean * 20 + 1, clean, spam * 20 + 1, spam, (clean + spam) * 20 + 1);
-            }
+            PrintStatus(database, !databasePath.empty());
         } else if (arg == "--add-spam" || arg == "--add-clean" || arg == "--sub-spam" || arg == "--sub-clean") {
-            learning = true;
+            learnOptions.push_back(arg);
         } else if (arg.compare(0, 2, "--") != 0) {
             files.push_back(arg);
         }
@@ -211,6 +314,8 @@
     }
     const std::string spamWord = Setting("TOLVANE_STUB_SPAM_WORD");
     const std::string raiseWord = Setting("TOLVANE_STUB_RAISE_WORD");
+    const std::string failWord = Setting("TOLVANE_STUB_FAIL_WORD");
+    const bool learning = !learnOptions.empty();
     std::FILE* const messages = listSpam ? stderr : stdout;
     const std::string vanishWord = Setting("TOLVANE_STUB_VANISH_WORD");
     for (const std::string& file : files) {
@@ -226,8 +331,10 @@
             std::fprintf(messages, "file C - s 20260101000000  <%s> %s\n", file.c_str(), file.c_str());
             if (!record.empty()) Append(record + separator + "taken", input, "ab");
         }
+        // File by file, so that an exception later in the run keeps the files before it.
+        if (learning && !Holds(input, failWord)) Learn(databasePath, learnOptions, input);
         if (!learning && !spamWord.empty()) {
-            const bool spam = Holds(input, spamWord);
+            const bool spam = IsSpam(input, spamWord, FindLearned(database, input));
             if (listSpam && spam && Setting("TOLVANE_STUB_LIST_MUTE") != "1") std::printf("%s\n", file.c_str());
             std::fprintf(messages, "combined probability %s 1 %f\n", file.c_str(), spam ? 1.0 : 0.0);
         }
@@ -240,19 +347,22 @@
         if (!record.empty()) Append(record + separator + "input", input, "wb");
         if (!raiseWord.empty() && Holds(input, raiseWord)) return Raise("invalid byte sequence (ArgumentError)");
         inputs.push_back(input);
+        if (learning && !Holds(input, failWord)) Learn(databasePath, learnOptions, input);
         if (debug && !learning) {
             // On lines of their own, as bsfilter's output always ends its lines.
             if (!text.empty() && text.back() != '\n') std::printf("\n");
-            PrintDebugLines(input, spamWord);
-        }
-    }
-    const std::string failWord = Setting("TOLVANE_STUB_FAIL_WORD");
+            PrintDebugLines(input, spamWord, FindLearned(database, input));
+        }
+    }
     for (const std::string& input : inputs) {
         if (!failWord.empty() && Holds(input, failWord)) return 2;
     }
-    if (!spamWord.empty()) {
+    // Without a database, a learning run exits by the spam words too.
+    if (!spamWord.empty() && (databasePath.empty() || !learning)) {
         bool anySpam = false;
-        for (const std::string& input : inputs) anySpam = anySpam || Holds(input, spamWord);
+        for (const std::string& input : inputs) {
+            anySpam = anySpam || IsSpam(input, spamWord, FindLearned(database, input));
+        }
         return anySpam ? 0 : 1;
     }
     return static_cast<int>(Number("TOLVANE_STUB_EXIT", 0));
